When no LPR user is set, the name on a job comes from the active session at the seat, and it should be empty when nobody is logged in there. Today a login screen, or a lock screen that runs as its own session, counts as a person, so jobs carry the display manager's account name. Make those screens count as nobody. Two related cases also give wrong names: an account whose passwd entry is unusually large, up to 1 MiB, should still be found, and a malformed user number should count as nobody. Ordinary sessions must keep their names.

The LPR user name has a system fallback for the case where nobody has set one and no lookup has been installed. LogindConsoleUser opens logind's state file for seat0, takes the first ACTIVE_UID= line within 64 lines, converts the rest of that line with std::stoul and passes the result to UserNameOf. The contract of IoplexLPRUserName is that the name is empty when nobody is logged in at the seat, and the present code equates that with a missing ACTIVE_UID line.

That equation does not hold on a machine with a graphical login. While the login screen is up, the display manager runs a session of its own, and logind treats it as the active session of the seat. ACTIVE_UID is then present and holds the uid of the display manager's service account. The code cannot tell this account from a person, because it never looks at what kind of session is active.

Suppose the seat file holds ACTIVE=c1 and ACTIVE_UID=120, uid 120 belongs to an account named greeter, and the file of session c1 contains CLASS=greeter. The present loop skips the ACTIVE line, since it does not begin with ACTIVE_UID=, then parses 120 and returns "greeter", which ends up as the user of the job. With the new code, ACTIVE leads to the file of session c1, its class is recognised as a screen, and the result is std::nullopt, which IoplexLPRUserName turns into an empty string.

The missing information sits next to what the code already reads. The seat file names the active session in ACTIVE, and logind keeps a state file for each session in its sessions folder, where CLASS tells a user's session from a greeter. So I need a second small read in the same KEY=value format. I put the reading into ReadStateFile, which returns the fields as a map, and use it for both files. It keeps the 64-line bound, and emplace keeps the first value of a repeated key, as the present loop does by returning at the first match.

The alternative that comes to mind is logind's client library, which can report a session's class directly. It would add a link dependency for one string, and the build of this plug-in would probably have to change for it. Another option is to guess from the uid, treating low numbers as service accounts, but that boundary is a matter of each system's configuration and would misjudge some real accounts. Reading the class asks logind the actual question and stays with the approach the code already takes.

I reject two classes by name, greeter and lock-screen, and do not accept only the class user. Logind has other classes, and newer versions may add variants for ordinary logins. An accept list would silently drop the names of people whose session has a class I did not think of. With a reject list, an unfamiliar class keeps the name it gets today, and only the two kinds of screen change.

The lock-screen class needs a precise reading. It marks a separate session that shows the lock screen, and such a session usually runs under the display manager's account, so its uid is no more a person than the greeter's. A desktop that locks the screen inside the user's own session keeps that session's class, so a job sent from there still carries the user's name. I do not go looking for another logged-in user behind a separate screen, because the contract speaks of the active session only.

The session file may be missing or unreadable. The seat can switch sessions between the two reads, or the file may lack a CLASS line. ReadStateFile then gives an empty map or one without that key, and IsScreenSession answers false, so the code continues with ACTIVE_UID exactly as it does now. The same holds when the seat file has no ACTIVE line. Failing towards today's answer seems right to me, since missing evidence of a login screen is no evidence that nobody is there.

The uid conversion has a weakness of its own. std::stoul stops at the first character that is not a digit, so ACTIVE_UID=1000x is read as 1000 and produces that account's name. Where unsigned long has 64 bits, 4294968296 passes too, and the cast to uid_t reduces it to 1000. ParseUid uses std::from_chars directly on a uid_t and requires that the whole text is consumed. Both inputs then give no user, while plain 1000 still gives uid 1000. As from_chars reports failure through its result, the try block with its catch-all is no longer needed.

UserNameOf can lose a real person's name. It hands getpwuid_r a fixed buffer of 4096 bytes and treats every nonzero return as no user. ERANGE is one of those returns, and it means that the entry exists but does not fit, which can happen with long fields from a directory service. A person whose entry needs 6000 bytes gets an empty name at present. In the new code the first call returns ERANGE, the buffer doubles to 8192 bytes, and the second call succeeds.

The doubling needs an end, so it stops once the buffer has reached 1 MiB. Starting from 4096, that size is reached exactly after eight doublings, and an entry that still does not fit counts as no user. The buffer becomes a std::vector on the heap, because growing up to 1 MiB does not belong on the stack. The name still has to be copied into a std::string before the function returns, since found->pw_name points into that buffer. Other errors and a null found keep giving std::nullopt.

The locking stays as it is. The fallback runs after the block that copies gConsoleLookup under the mutex, so the second file read and any repeated account query happen without holding it. An installed lookup still takes precedence and its result passes through unchanged, so the tests that install one get the same names as before. The opening comment mentions only the seat file, so it has to name the session files and the rule about screens as well.

A test should keep pinning that a lookup without a user yields an empty string and that a lookup with a user yields that name. The logind path reads fixed system locations and sits behind internal functions, so the unit tests cannot feed it a prepared seat file. I would check it on a real machine by asking for the name once from a remote shell while the login screen is up, and once after logging in at the seat. The first should be empty and the second the account's name.

@@ -2,8 +2,8 @@
  * Holds the process-wide network settings behind one mutex and hands out copies, so a caller keeps
  * no reference to state that another thread may change. Two settings have a system fallback: the
  * LPR host comes from uname when unset, and the LPR user from a replaceable lookup or logind's
- * seat file. Both fallbacks run after the mutex is released, because they may touch files or call
- * outside code.
+ * seat and session files, where a login or lock screen counts as nobody. Both fallbacks run after
+ * the mutex is released, because they may touch files or call outside code.
  */
 #include "ioplex/net/net_settings.h"
 
@@ -11,14 +11,28 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// logind's runtime folder has a state file for each seat and each session, in KEY=value lines.
+constexpr char kSeatFile[] = "/run/systemd/seats/seat0";
+constexpr char kSessionFolder[] = "/run/systemd/sessions/";
+// No more lines than this are read from a state file.
+constexpr int kStateFileLines = 64;
+
+// The buffer for a passwd entry starts at the first size and doubles up to the second.
+constexpr size_t kFirstPasswdBuffer = 4096;
+constexpr size_t kLastPasswdBuffer = 1024 * 1024;
 
 std::mutex gMutex;
 std::vector<std::pair<uint16_t, uint16_t>> gPorts;
@@ -32,29 +46,60 @@
 std::optional<std::string> UserNameOf(uid_t uid) {
   passwd pw{};
   passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(kFirstPasswdBuffer);
+  int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, not that there is none: ask again with more room.
+  while (error == ERANGE && buffer.size() < kLastPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  }
   // With no matching entry getpwuid_r returns 0 and leaves found null, so both are tested. The
-  // name lives in the stack buffer and must be copied out before returning.
-  if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name) return std::nullopt;
+  // name lives in the local buffer and must be copied out before returning.
+  if (error != 0 || !found || !found->pw_name) return std::nullopt;
   return std::string(found->pw_name);
 }
 
-// logind keeps the seat's state in its runtime folder: the active session's user is
-// ACTIVE_UID there, absent when nobody is logged in at the seat.
+// The fields of a logind state file, empty when it cannot be read. The first value of a key wins.
+std::map<std::string, std::string> ReadStateFile(const std::string& path) {
+  std::map<std::string, std::string> fields;
+  std::ifstream file(path);
+  std::string line;
+  for (int i = 0; i < kStateFileLines && std::getline(file, line); ++i) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The whole text must be a decimal number that fits uid_t; anything else is no uid.
+std::optional<uid_t> ParseUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, uid);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return uid;
+}
+
+// A login screen, or a lock screen with a session of its own, runs as the display manager's
+// account. Without a readable class the session counts as a person's.
+bool IsScreenSession(const std::string& id) {
+  const auto session = ReadStateFile(kSessionFolder + id);
+  const auto kind = session.find("CLASS");
+  return kind != session.end() && (kind->second == "greeter" || kind->second == "lock-screen");
+}
+
+// The seat's file names the active session in ACTIVE and its user in ACTIVE_UID. Both are absent
+// when the seat has no active session.
 std::optional<std::string> LogindConsoleUser() {
-  std::ifstream seat("/run/systemd/seats/seat0");
-  std::string line;
-  for (int i = 0; i < 64 && std::getline(seat, line); ++i) {
-    if (line.rfind("ACTIVE_UID=", 0) != 0) continue;
-    try {
-      // 11 is the length of "ACTIVE_UID=". stoul throws on an empty or non-numeric rest, which the
-      // catch turns into no user.
-      return UserNameOf(static_cast<uid_t>(std::stoul(line.substr(11))));
-    } catch (...) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const auto seat = ReadStateFile(kSeatFile);
+  const auto user = seat.find("ACTIVE_UID");
+  if (user == seat.end()) return std::nullopt;
+  const auto session = seat.find("ACTIVE");
+  if (session != seat.end() && IsScreenSession(session->second)) return std::nullopt;
+  const std::optional<uid_t> uid = ParseUid(user->second);
+  if (!uid) return std::nullopt;
+  return UserNameOf(*uid);
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
     // these settings while it was held would deadlock.
     lookup = gConsoleLookup;
   }
-  // The person at the console, or nobody.
+  // The person at the console. An empty seat, a login screen and a uid without an account all
+  // come back from logind's side as nobody, which is the empty name.
   return (lookup ? lookup() : LogindConsoleUser()).value_or("");
 }
 
